The GIF tests leave part of the loader's contract open. No case has a file with more than one picture, so a loader that carries on into the second picture still passes. For a picture smaller than its screen, the black surround is checked at only one colour byte in each of two pixels. Please cover a two-picture file whose first picture is partly transparent and sits inside a larger screen, loaded into a new buffer and into a reused one. Please also have every pixel outside the picture checked, there and in the local palette case.

The header that declares the GIF loader promises three things together: the first picture of the file, at its place on a screen of the file's size, with black wherever the screen is not covered or is transparent. The summary comment at the top of this test lists interlaced order, transparency, a local colour table and refusals. A file that holds several pictures is not in that list, although the word "first" in the promise only has a meaning for such a file.

The second weakness is in the local palette case. After comparing the picture itself, it reads `At(b, 0, 0)[0]` and `At(b, 1, 2)[2]` and expects both to be 0. The first is the blue byte of one pixel and the second is the red byte of another. The 5 x 3 screen has 15 pixels and the 3 x 2 picture covers 6 of them, so 9 pixels lie outside, with 27 colour bytes between them. The test looks at 2 of those bytes.

A concrete value shows what gets through. Suppose the loader leaves pixel (4, 0) white, which is above the picture and outside it. The present assertions never read that pixel, so they pass. Suppose instead that pixel (1, 2) comes out as pure blue, with bytes 255, 0, 0. The present line reads only index 2, which is 0, and passes again. A check that visits every outside pixel and all three of its colour bytes fails in both situations.

I therefore want a small helper in the fixture, `ExpectBlackAround`, which takes the buffer and the rectangle of the picture. It walks the buffer's own width and height, skips the pixels inside the rectangle and expects the others to be black. Because it uses the buffer's own dimensions, it cannot read past the pixels even when an earlier size expectation has failed. Its failure message gives the coordinates, in the same form that `ExpectPixels` uses.

I consider putting this loop inside `ExpectPixels`, since that function already knows the offset and reads the size from the dump. I prefer to keep them apart. `ExpectPixels` compares with PIL's reading, while the surround is a rule of our own loader that no dump describes. A separate name also makes the failing claim obvious. The cost is that the caller passes the picture's width and height, which are fixed small numbers in these cases.

For the two-picture file, the obvious route is to let PIL write an animation with `save_all`. I decide against it, because an animation writer is free to crop later frames or to choose their transparency, and then the test depends on those choices. The script already edits GIF bytes directly to build `local.gif`, so joining two files that PIL has saved separately fits what is there. It also gives me exact control over what the second picture looks like.

The byte editing for `local.gif` has two steps that I need again: walking over the extension blocks to the image descriptor, and writing the screen size and the picture's position. I move them into two Python functions, `descriptor` and `place`. `descriptor` starts at byte 13, skips the global table when the flag 0x80 is set, skips the extensions and asserts that it has reached 0x2C. `place` writes the four little-endian numbers and returns the index of the descriptor.

The construction of `local.gif` has to give the same bytes as before. The decoy table has the same length as the real one, and it is in place before the walk starts, so a walk that computes the table length from byte 10 arrives at the same `i`. The call `place(b, 5, 3, 2, 1)` writes the same screen size and the same position. The following lines still use `i` to set the local table flag and to insert the table, which is why `place` returns it.

The first picture of the new file is the existing `transparent.gif`, placed at (1, 2) on a 7 x 6 screen. It measures 4 x 3, so there is one free column on the left and two on the right, two free rows above and one below. The unequal margins matter because the buffer is stored bottom-up. A loader that measures the top offset from the wrong edge puts the picture one row off, and both the picture comparison and the surround check can notice it.

The second picture covers the whole screen in the single colour red 200, green 100, blue 150. It needs its own colour table, because the file's global table belongs to the first picture. So I take the global table of `cover.gif` and put it behind the second descriptor, with the local table flag set. The first file loses its trailing 0x3B, which the script asserts is there, and the second part brings its own trailer. The script then asserts that PIL counts two frames, so a badly joined file stops the suite instead of testing nothing.

At screen pixel (0, 0) the expected result is black, bytes 0, 0, 0. A loader that draws the second picture as well, or only the second, leaves 150, 100, 200 there in buffer order, and `ExpectBlackAround` reports it. The transparent places inside the first picture also have to be black, and `ExpectPixels` checks them through `under`. With the present cases such a loader gives no failure from this behaviour, because no file contains a second picture to draw.

I also run the case on a buffer that has already been used. The interface offers a way to create a buffer for writing without clearing it, and it keeps the storage when the byte count is the same. Whether the GIF loader uses it is something I would still have to check, but the risk is plain: a decoder that writes only the covered rectangle would leave old pixels around it. A white 24-bit buffer of exactly 7 x 6 is the most demanding input for that.

Inside the new case the width and height are `ASSERT_EQ`, because `ExpectPixels` addresses pixels by the expected offset and would read outside a buffer that is too small. The depth stays an `EXPECT_EQ`, as a wrong depth is worth reporting together with the pixel results. I leave out a byte comparison of the two whole buffers. A row of 7 pixels takes 21 bytes and is padded to 24, and this case is about visible pixels, not about padding.

The expectations follow from what the loader's declaration promises, so they should hold for the program as it stands. No existing expectation gets weaker: the two bytes that the local palette case reads today are among the bytes the helper reads there. The summary comment has to mention the two-picture case, since it lists what the tests cover. What the tests should pin down is then the whole promise: which picture is taken, where it sits, and what surrounds it.

@@ -4,7 +4,8 @@
  * pictest::MadeByPython through Script(), and the tests then find the pictures and dumps under
  * dir_. ExpectPixels compares a loaded ImageBuffer with a dump pixel by pixel at a given offset.
  * The cases cover interlaced row order, transparency loaded into reused buffers, a local colour
- * table on a larger screen, and the refusal of cut, oversized or foreign data.
+ * table on a larger screen, the first of two pictures in one file, and the refusal of cut,
+ * oversized or foreign data.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         for y in range(im.size[1]):
             for x in range(im.size[0]):
                 f.write('%d %d %d %d\n' % im.getpixel((x, y)))
+
+# Where the first image descriptor starts: behind the 13 bytes of signature
+# and screen descriptor, the global table and the extension blocks.
+def descriptor(b):
+    i = 13
+    if b[10] & 0x80:
+        i += 3 * (2 << (b[10] & 7))
+    while b[i] == 0x21:
+        i += 2
+        while b[i]:
+            i += b[i] + 1
+        i += 1
+    assert b[i] == 0x2C
+    return i
+
+# Sets the logical screen's size and the first image's place on it; returns
+# where the image descriptor starts.
+def place(b, width, height, left, top):
+    i = descriptor(b)
+    b[6:8] = width.to_bytes(2, 'little')
+    b[8:10] = height.to_bytes(2, 'little')
+    b[i + 1:i + 3] = left.to_bytes(2, 'little')
+    b[i + 3:i + 5] = top.to_bytes(2, 'little')
+    return i
 
 # Interlaced: 7 x 20, each row its own colour, so a row out of place shows.
 im = Image.new('P', (7, 20))
@@ -77,20 +102,26 @@
 n = 3 * (2 << size_bits)
 table = bytes(b[13:13 + n])
 b[13:13 + n] = bytes([1, 2, 3]) * (n // 3)
-b[6:8] = (5).to_bytes(2, 'little')
-b[8:10] = (3).to_bytes(2, 'little')
-i = 13 + n
-while b[i] == 0x21:
-    i += 2
-    while b[i]:
-        i += b[i] + 1
-    i += 1
-assert b[i] == 0x2C
-b[i + 1:i + 3] = (2).to_bytes(2, 'little')
-b[i + 3:i + 5] = (1).to_bytes(2, 'little')
+i = place(b, 5, 3, 2, 1)
 b[i + 9] = 0x80 | size_bits
 b[i + 10:i + 10] = table
 open('local.gif', 'wb').write(bytes(b))
+
+# Two pictures: the transparent one at (1, 2) on a 7 x 6 screen, then one that
+# covers the whole screen in a single colour, with its table made local.
+c = Image.new('P', (7, 6), 1)
+c.putpalette([0, 0, 0, 200, 100, 150] + [0] * (768 - 6))
+c.save('cover.gif')
+s = open('cover.gif', 'rb').read()
+assert s[10] & 0x80
+size_bits = s[10] & 7
+i = descriptor(s)
+second = s[i:i + 9] + bytes([0x80 | size_bits]) + s[13:13 + 3 * (2 << size_bits)] + s[i + 10:]
+b = bytearray(open('transparent.gif', 'rb').read())
+assert b[-1] == 0x3B
+place(b, 7, 6, 1, 2)
+open('two.gif', 'wb').write(bytes(b[:-1]) + second)
+assert Image.open('two.gif').n_frames == 2
 )PY";
 
 class GifFile : public pictest::MadeByPython<GifFile> {
@@ -98,6 +129,17 @@
     static const char* Script() { return kMakeGifs; }
 
 protected:
+    // Checks that every pixel outside the w x h picture at (left, top) is black.
+    static void ExpectBlackAround(const ImageBuffer& b, int left, int top, int w, int h) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                if (x >= left && x < left + w && y >= top && y < top + h) continue;
+                const uint8_t* p = At(b, x, y);
+                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    << "outside the picture (" << x << "," << y << ")";
+            }
+    }
+
     // Checks every pixel against PIL's reading; transparent ones must show `under`.
     static void ExpectPixels(const ImageBuffer& b, const std::string& name, int left, int top,
                              const uint8_t under[3]) {
@@ -174,9 +216,26 @@
     EXPECT_EQ(b.Height(), 3);
     const uint8_t black[3] = {0, 0, 0};
     ExpectPixels(b, "plain", 2, 1, black);
-    // Outside the image the screen is black.
-    EXPECT_EQ(At(b, 0, 0)[0], 0);
-    EXPECT_EQ(At(b, 1, 2)[2], 0);
+    // Outside the 3 x 2 image the screen is black.
+    ExpectBlackAround(b, 2, 1, 3, 2);
+}
+
+// The 4 x 3 transparent picture comes first, at (1, 2) on a 7 x 6 screen. The second picture covers
+// the whole screen in one colour, so any trace of it shows. The white buffer already has the size
+// and depth of the result, so pixels the loader leaves alone show as well.
+TEST_F(GifFile, OnlyTheFirstOfTwoPicturesIsLoaded) {
+    ImageBuffer fresh, white;
+    ASSERT_EQ(white.Create(7, 6, 24), 1);
+    white.FillRect(nullptr, MakeRgb(255, 255, 255));
+    const uint8_t black[3] = {0, 0, 0};
+    for (ImageBuffer* b : {&fresh, &white}) {
+        ASSERT_EQ(LoadGifFile(dir_->file("two.gif"), *b), 1);
+        EXPECT_EQ(b->Bpp(), 24);
+        ASSERT_EQ(b->Width(), 7);
+        ASSERT_EQ(b->Height(), 6);
+        ExpectPixels(*b, "transparent", 1, 2, black);
+        ExpectBlackAround(*b, 1, 2, 4, 3);
+    }
 }
 
 TEST_F(GifFile, DamagedFilesAreRefused) {
